If a key press or wheel turn reaches a native module's screen while a drag on that screen is under way, the knobs the drag turned can go missing from its final report. The patch then keeps old values while the module plays new ones.

A drag should report its own knob changes whatever complete gestures happen in the middle of it, and those gestures should still report theirs. The patch should end up with the values the module had at release. Knob snapshots of views that have been removed should also not stay in memory.

The helper thread keeps one knob snapshot per view in `kept`. A job with `start` set writes `kept[job.view]`, and the report at the end looks the entry up, moves it into `before`, erases it and passes it to `changed_knobs`. This works while the gestures on one view follow each other, but it breaks when one gesture lies inside another.

Such nesting is ordinary use. A drag is two jobs: the press carries `start` and the release carries `finish`, with any amount of time between them. The keys of one frame and a wheel turn are sent as single jobs with both flags set. Someone who holds a handle on a module's screen and presses a key therefore puts a complete gesture between the two halves of the drag.

The inner job does two kinds of damage. Its start overwrites the drag's snapshot with the knobs as they are at that moment, so whatever the drag had turned so far looks as if it had always been that way. If it goes on to report, it then erases the entry, and the release finds nothing. `before` stays empty, and `changed_knobs` only compares the indices that both lists have, so the release reports no knobs at all.

Take a module with two knobs at 0.2 and 0. The press stores {0.2, 0}, and the drag moves knob 0 to 0.5. A key job then stores {0.5, 0}, its event sets knob 1 to 1, and it reports knob 1 as 1 and erases the entry. The drag goes on to 0.7 and the release comes. Today its report has an empty knob list, so nothing tells the patch that knob 0 moved away from 0.2.

An inner job that returns before the report, as one whose events the module doesn't use probably does, still does the first kind of damage. Its snapshot {0.5, 0} stays in `kept` under the drag's key. If the drag stops at 0.5, the release compares 0.5 with 0.5 and reports nothing, although the drag began at 0.2.

The cause is that both kinds of gesture share one place. Only a drag needs a snapshot that outlives its job. A job with both flags can hold its snapshot in a local variable, because its start and its finish happen in the same call. I put that decision into `begin_job`, which runs before the events and returns what the finish will compare with. A complete job gets a fresh snapshot and leaves `kept` alone, a job that only starts stores its snapshot there, a job that only finishes takes the stored one out, and a job with neither flag gets an empty list.

Separate snapshots alone aren't enough, because the two gestures may turn the same knob. Suppose knob 0 is 0.2 at the press and the drag brings it to 0.5. A wheel turn then makes it 0.6 and reports 0.6, after which the drag returns it to 0.2 before the release. Compared with the untouched drag snapshot, 0.2 equals 0.2, so the release would say nothing and the patch would stay at 0.6. That would be a new way of getting the same wrong result.

So a report also has to update the drag's snapshot for the knobs it named. `mark_reported` does this: after the wheel turn the stored value of knob 0 becomes 0.6, and the release at 0.2 is seen as a change and reported. In the first example the key job turns the drag's snapshot {0.2, 0} into {0.2, 1}, and the release at {0.7, 1} reports knob 0 as 0.7 and doesn't repeat knob 1. Knobs that the inner gesture didn't report keep their value from the press, so the drag still answers for them.

I considered letting an inner job compare with the drag's snapshot and then replace it with the current knobs. That needs less code, but a key press would then report half of a drag as its own change, with `final` set. The contract in the header says that a finish reports what differs from its own gesture's start, and separate snapshots keep to that. Changing `Snapshots` to hold a stack per view would also work, but the type is declared in the header and passed to `run_job` from outside, and one stored entry per view is enough for this nesting.

`mark_reported` can be called for every report. When the finishing job is the end of a drag, `begin_job` has already taken the entry out, so there is nothing to update and the call returns. I check each index against the snapshot's size, because a start on an unwatched instance stores an empty list and `turns_knobs()` is asked again for each job. Whether the answer can change while an instance lives depends on the module, and the check costs next to nothing.

The lifetime of the stored entries needs care too. Today a job that finds no slot, or finds it marked gone, returns without touching `kept`, so the snapshot of a module deleted during a drag stays until the thread ends. View numbers are never reused, so no later job can have a use for it. `forget_removed` drops such entries at the start of each job, which also covers a deleted view that gets no further jobs itself, as long as some other view does. The branch for a gone slot erases its own entry as well, since that slot may still have been in `VIEWS` a moment earlier.

The position of that sweep matters. The rule for views is that the lock of `VIEWS` and a slot's lock are never held together, and `VIEWS.find` takes the former. I therefore call `forget_removed` before the slot is looked up and locked. The sweep makes one lookup per stored snapshot, and with complete jobs no longer stored, that is one per drag under way, so it stays cheap. `mark_reported` touches nothing but `kept` and runs after `lock.unlock()`, so the slot is held no longer than before.

For a gesture that nothing interrupts, the result is the same. A complete job compares the knobs read before its events with those read after them, and a release compares with what its press stored. A release without a stored start still gets an empty `before` and reports no knobs. A second job that only starts still replaces the earlier snapshot, as it does today, because nothing in a job tells a press whose release got lost from one that overlaps another.

Tests can drive `run_job` directly with one `Snapshots`. The first should run a press with `start`, a used key job with both flags that turns another knob, and a release with `finish`, and expect each report to name just its own knob. A second should repeat this with an inner job whose event isn't used. A third should let both gestures turn the same knob and bring it back to its first value before the release, expecting that value in the last report. Finally, a drag whose view is removed before the release should leave `kept` empty after the next job.

@@ -3,7 +3,9 @@
  * an instance's lock. post() numbers a job and sends it through one channel; worker() runs it and
  * sends a ScreenAnswer with the same number back through another. The caller collects answers with
  * drain(), or inside send() when it needs to know at once whether the input was used. Knob
- * snapshots live in the worker alone and last from a starting job to a finishing one.
+ * snapshots live in the worker alone. A drag's lasts from its starting job to its finishing one, or
+ * until its view is found to be gone. A job that both starts and finishes has a snapshot of its
+ * own, so that keys or a wheel turn in the middle of a drag don't cost the drag its report.
  */
 #include "kelplugin/editor/module_options/screen.hpp"
 
@@ -20,6 +22,9 @@
 using native_host::PointerEvent;
 
 using Job = std::pair<std::uint64_t, ScreenJob>;
+
+// An instance's knob values by index; none where the module shows no value.
+using Knobs = Snapshots::mapped_type;
 
 // Has no overload for key events, which go to the instance by another call.
 struct PointerOf {
@@ -47,6 +52,51 @@
     // pointer_event() is empty only for a key event, and those have returned above, so the
     // dereference holds.
     return instance.pointer_asking(*pointer_event(input));
+}
+
+// Drops the snapshots of views that are no longer there. View numbers are never reused, so no later
+// job has a use for them. This locks VIEWS, so the caller must not hold a slot's lock.
+void forget_removed(Snapshots& kept) {
+    std::erase_if(kept, [](const auto& entry) { return !native_host::VIEWS.find(entry.first); });
+}
+
+// Takes the snapshot of the drag under way on the view out of those kept. It is empty when there is
+// no such drag, and then no knob compares as changed.
+Knobs take_snapshot(Snapshots& kept, std::uint64_t view) {
+    const auto it = kept.find(view);
+    if (it == kept.end())
+        return {};
+    Knobs snapshot = std::move(it->second);
+    kept.erase(it);
+    return snapshot;
+}
+
+// Called before the job's events; returns the knobs its finish compares with. Only a job that
+// starts without finishing, the press of a drag, puts its snapshot among those kept. One that does
+// both may run in the middle of such a drag and must leave the drag's snapshot where it is.
+Knobs begin_job(Snapshots& kept, const ScreenJob& job, const Instance& instance, bool watch) {
+    if (!job.start)
+        return job.finish ? take_snapshot(kept, job.view) : Knobs{};
+    Knobs now = watch ? instance.params() : Knobs{};
+    if (job.finish)
+        return now;
+    kept[job.view] = std::move(now);
+    return {};
+}
+
+// Brings the snapshot of a drag still under way up to what another gesture has just reported. The
+// drag then doesn't report those values again, and if it moves such a knob back to where it was at
+// the press, that counts as a change, as it must: the patch has the other gesture's value by then.
+void mark_reported(Snapshots& kept, std::uint64_t view, const KnobChanges& changes) {
+    const auto it = kept.find(view);
+    if (it == kept.end())
+        return;
+    Knobs& snapshot = it->second;
+    for (const auto& [index, value] : changes) {
+        // The snapshot is empty if the instance wasn't watched at the press.
+        if (index < snapshot.size())
+            snapshot[index] = value;
+    }
 }
 
 void worker(Receiver<Job> jobs, Sender<ScreenAnswer> answers) {
@@ -81,19 +131,23 @@
 // checked once the lock is held.
 ScreenAnswer run_job(Snapshots& kept, std::uint64_t number, const ScreenJob& job) {
     ScreenAnswer answer{.number = number};
+    // Before the slot is locked, since VIEWS and a slot are never locked together.
+    forget_removed(kept);
     std::shared_ptr<native_host::Slot> slot = native_host::VIEWS.find(job.view);
     if (!slot)
         return answer;
     std::unique_lock lock(slot->lock);
-    if (slot->gone)
+    if (slot->gone) {
+        // The view may still have been listed a moment ago, when the others were dropped.
+        kept.erase(job.view);
         return answer;
+    }
     const Instance instance(slot->library, slot->instance, slot->param_count);
     const bool live = slot->library->live;
     // Knobs are compared for live libraries and for instances that turn knobs themselves; for
     // others a start stores an empty snapshot and a finish reports nothing.
     const bool watch = live || instance.turns_knobs();
-    if (job.start)
-        kept[job.view] = watch ? instance.params() : std::vector<std::optional<float>>{};
+    const Knobs before = begin_job(kept, job, instance, watch);
     bool any = false;
     for (std::size_t i = 0; i < job.events.size(); ++i) {
         const bool used = deliver(instance, job.events[i]);
@@ -112,12 +166,10 @@
     const std::vector<std::optional<float>> after = instance.params();
     // State and knobs have been read, so the comparison needn't hold up others who want the slot.
     lock.unlock();
-    std::vector<std::optional<float>> before;
-    if (auto it = kept.find(job.view); it != kept.end()) {
-        before = std::move(it->second);
-        kept.erase(it);
-    }
-    answer.chosen = Chosen{changed_knobs(before, after), std::move(state), job.module, true};
+    KnobChanges changes = changed_knobs(before, after);
+    // Finds nothing to update when this job ends the drag itself: begin_job() took its snapshot.
+    mark_reported(kept, job.view, changes);
+    answer.chosen = Chosen{std::move(changes), std::move(state), job.module, true};
     return answer;
 }
 
